A window that is hidden while its panel is still popping in does not recover when it is shown again. The panel stays at the scale it had when it was hidden, which may be nothing at all, so the player can face a dimmed screen with no usable window. If such a window is shown again without going through the spawn transition, its panel should carry on from its current scale and reach full size. A fresh spawn should still pop in from nothing, and a window whose closing has begun should not start opening again by itself.

When a window is hidden, `PanelTweenGuard::OnDisable` kills every tween that targets the panel. That is needed for closing, because the completion of the close animation would otherwise destroy a window that the stack only meant to hide. The same kill also hits the pop-in, though. `scaleUp` sets `localScale` to zero and leaves it to one delayed tween to bring it to 1. Once that tween is killed, nothing in the guard writes the scale again, and the panel keeps whatever value the last step gave it.

The worst case is hiding during `kScaleUpDelay`. The panel is still at scale 0 then, and after a plain `setActive(true)` it stays at 0. The backdrop makes this more visible: a UI tween belongs to the component it changes, and the guard only kills the panel's tweens, so the fade probably runs to its end while the window is hidden. The result is a dimmed screen with an invisible panel. `StackManager` calls `OnWindowSpawned` when it opens a window, and that restarts everything. Whether it also hides a covered window and later just reactivates it still has to be checked, but the transition should cope with that in any case.

The guard is the natural place for the remedy, since it already sits on the panel and sees it being disabled. I let it remember that a pop-in is under way in an `opening_` flag and give it an `OnEnable` that picks the pop-in up again. The tween itself moves from `scaleUp` into a `popIn(delay)` member, so the first opening and the resumed one share the same target, duration and ease. The flag is cleared in the tween's `onComplete`. This works because a kill without completion does not call `onComplete`, so a pop-in cut short by hiding leaves the flag set, while a finished one clears it.

A simpler alternative is to snap the panel to full scale in `OnDisable`. That would also avoid the stuck panel, but the window would come back with its opening animation missing. Resuming needs little more code and has no visible jump, because a tween without `from()` reads its start value when it starts. I pass a delay of 0 on resuming, since the wait belongs to the first appearance and would only hold a half-open panel still.

Take a panel hidden at scale 0.5. At present it comes back at 0.5 and stays there. With the new code, `OnEnable` finds `opening_` set and no tween on the node, so it scales from 0.5 to 1 over `kScaleUpTime`. A panel hidden at 0 goes from 0 to 1 instead of remaining invisible. A panel that had already reached 1 has its flag cleared, so showing it again starts nothing.

`OnEnable` also has to stay quiet when a tween already exists. If `OnWindowSpawned` is called on a window before it is activated, its pop-in is already queued when `OnEnable` comes, and a second one would compete with it. The `isTweening` check covers this. In the opposite order, activation may resume an old pop-in first, and `scaleUp` then kills it, resets the scale to 0 and starts with the normal delay. A fresh spawn therefore looks as it does now in both orders.

Closing needs one more step. If a window is closed in the middle of opening and then hidden, the flag would still be set, and the next activation would start a pop-in that nobody asked for. `scaleDown` therefore tells the guard to give up the opening before it kills the panel's tweens. The completion callback holds a handle to the guard rather than a raw pointer, which matches how `scaleDown` holds its `victim`.

A test should spawn a window, hide it during the delay, show it again and expect the panel to reach exactly scale 1 after enough frames. A second case should hide it partway through the scaling and check that the scale does not drop to 0 on return. A third should begin closing during the pop-in, hide and reactivate the window, and expect no tween on the panel.

@@ -1,6 +1,7 @@
 // Screen transitions: the dimming background "BlackBg" fades in over 0.3 s and the panel
 // ("MainContent", and "SafeArea/MainContent" where a layout has one) pops in from nothing with a
-// slight overshoot; on close the backdrop goes at once and the panel shrinks away.
+// slight overshoot; on close the backdrop goes at once and the panel shrinks away. A pop-in cut
+// short by hiding the window goes on from where it was when the window is shown again.
 #include "game/Scripts/Anim/WindowTransition.h"
 
 #include "engine/scene/Component.h"
@@ -22,13 +23,38 @@
 // Sits on an animated panel: when the window is hidden (a prespawned screen closed by the
 // stack) or destroyed, the panel's tweens go with it. Without this the close animation's
 // completion would destroy a window the stack only meant to hide.
+// It also runs the pop-in and remembers that one is under way, so that a panel hidden halfway
+// does not come back stuck at a partial scale.
 class PanelTweenGuard : public nf::Component {
  public:
+  void OnEnable() override {
+    // A window spawned before it was activated has its pop-in queued already: leave that alone.
+    if (opening_ && !nf::Tween::isTweening(node())) popIn(0);
+  }
   void OnDisable() override { nf::Tween::killTweensOf(node()); }
+
+  // Scales the panel from its present scale to full size.
+  void popIn(float delay) {
+    opening_ = true;
+    nf::Handle<PanelTweenGuard> self(this);
+    nf::Tween::scale(node(), nf::Vec3{1, 1, 1}, kScaleUpTime)
+        .setDelay(delay)
+        .setEase(nf::Ease::OutBack)
+        .onComplete([self] {
+          if (PanelTweenGuard* g = self.get()) g->opening_ = false;
+        });
+  }
+  // The window is closing: showing it again does not resume the pop-in.
+  void abandonPopIn() { opening_ = false; }
+
+ private:
+  bool opening_ = false;  // a pop-in was started and has not reached full size (killed or not)
 };
 
-void guard(nf::Node* panel) {
-  if (!panel->getComponent<PanelTweenGuard>()) panel->addComponent<PanelTweenGuard>();
+// The panel's guard, added on first use.
+PanelTweenGuard* guard(nf::Node* panel) {
+  if (auto* g = panel->getComponent<PanelTweenGuard>()) return g;
+  return panel->addComponent<PanelTweenGuard>();
 }
 
 // The backdrop's opacity: its group's alpha when it has a CanvasGroup (so the image keeps its
@@ -69,15 +95,14 @@
 }
 
 void scaleUp(nf::Node* panel) {
-  guard(panel);
   nf::Tween::killTweensOf(panel);
   panel->localScale = {0, 0, 0};
-  nf::Tween::scale(panel, nf::Vec3{1, 1, 1}, kScaleUpTime).setDelay(kScaleUpDelay).setEase(nf::Ease::OutBack);
+  guard(panel)->popIn(kScaleUpDelay);
   fadeIn(backdropOf(panel));
 }
 
 void scaleDown(nf::Node* panel, nf::Node* toDestroy) {
-  guard(panel);
+  guard(panel)->abandonPopIn();
   nf::Tween::killTweensOf(panel);
   nf::Handle<nf::Node> victim(toDestroy);
   nf::Tween::scale(panel, nf::Vec3{kScaleDownTo, kScaleDownTo, kScaleDownTo}, kScaleDownTime)
